Saving a table over an existing table file empties that file before the first record is written. If the save then fails, for example because the disk fills up, NVXHash_SaveToFile returns -2 and the previous table is already lost. Where the path names an ordinary writable file and a new file can be created and swapped in beside it, a failed write should leave the old contents untouched. The result codes and the record format must stay as they are, and so must the file's permission bits. It is acceptable that such a save needs disk room for both versions while it runs.

NVXHash_SaveToFile opens its path with mode "wb", which truncates an existing file at once. The walk over the entries starts only after that, and a short fwrite or a failing fclose returns -2. By then the previous contents are gone, and the path holds whatever part of the new table reached the disk. The caller learns that the save failed, but has nothing left to fall back on.

Take a file with two records of 10 data bytes each. With the 256-byte key field and the 4-byte length, that is 270 bytes per record and 540 in total. Suppose a save of a changed table finds room for only 270 bytes. Today the result is -2 and the path holds one record. Since the format has no header or trailer, that remnant ends on a record boundary and probably loads as a valid, smaller table. With the new code the result is still -2, but the 540 old bytes are still there, because the short write went to a neighbouring file that is then removed.

The cure is to write the complete table beside the old file and rename it over the path once fclose has succeeded. I also consider copying the old file away first and restoring it after a failure. However, that leaves the path damaged for the whole duration of the write, and the restore is one more step that can fail. Renaming keeps the old file in place until the new one is complete. It does not promise durability across a power cut, since the standard library offers no way to force the data to disk.

Not every path can be treated this way. The tests save to "/dev/full" and expect -2, and save into a missing directory and expect -1. Renaming a file over a device would be wrong, so openBeside accepts only a regular file, and it uses symlink_status so that a symbolic link is not replaced by a plain file. A file with more than one hard link is excluded too, because a rename would separate its names. Those paths, and a path where nothing exists yet, are opened with "wb" exactly as now. For "/dev/full" that means -2 before and after.

Permissions need care, because a rename depends on the directory and not on the file. A read-only file in a writable directory gives -1 today, and a plain rename would silently overwrite it. Opening the path with "r+b" first tests for write access without truncating, so that case still ends in the "wb" attempt and -1. The new file also receives the old permission bits before any record is written. Its owner becomes the user who saves, which can differ from the old owner, and I accept that as a cost of replacing the file.

The neighbour is opened with "wbx", so an unrelated file that already has the ".saving" name is never overwritten. If that open fails, the save writes in place. A neighbour left behind by a crash therefore costs later saves their protection, but does not stop them from working. A rename can also be refused where writing is allowed, for instance in a sticky directory. In that case the neighbour is removed and the table is written in place, so the save can still succeed as it does today.

Both routes need the same walk over the entries, so that loop becomes writeRecords, which takes ownership of the open File and returns 0 or -2. The function is called from C as well, so an exception must not escape from building the path. The path strings are built before anything is created, and std::bad_alloc simply selects the in-place route.

A test should save over an existing file, compare the bytes with a save to a fresh path, and check that the mode is unchanged and no ".saving" file remains. A save through a symbolic link should leave the link in place. The failing case needs a small file system or a file size limit. It should expect -2 and the old bytes intact.

@@ -1,10 +1,15 @@
 // Table files: records back to back (256-byte key field, 32-bit little-endian data length, data),
 // no header or trailer. Files are opened in binary mode, so every byte is stored as it stands; a
-// data byte 0x0A is never widened to 0x0D 0x0A.
+// data byte 0x0A is never widened to 0x0D 0x0A. Where it can, a save over an existing file builds the
+// new file beside it and renames it into place, so that a failed write leaves the old one whole.
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <new>
+#include <system_error>
+#include <utility>
 
 #include "terminal/containers/container_internals.h"
 
@@ -23,15 +28,33 @@
     return std::uint32_t(in[0]) | std::uint32_t(in[1]) << 8 | std::uint32_t(in[2]) << 16 | std::uint32_t(in[3]) << 24;
 }
 
-}  // namespace
+// Creates the file `beside`, next to `path`, for a save to fill and rename. Null when the save has to
+// write to `path` itself: it is not a writable regular file with one name, or no neighbour can be made.
+File openBeside(const char* path, std::filesystem::path& beside) {
+    namespace fs = std::filesystem;
+    try {
+        const fs::path target(path);
+        beside = target;
+        beside += ".saving";
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(target, error);
+        if (!fs::is_regular_file(status) || fs::hard_link_count(target, error) != 1) return nullptr;
+        // A rename would replace even a read-only file, so ask for write access first.
+        if (!File(std::fopen(path, "r+b"))) return nullptr;
+        File file(std::fopen(beside.c_str(), "wbx"));
+        if (!file) return nullptr;
+        fs::permissions(beside, status.permissions(), error);
+        if (!error) return file;
+        std::remove(beside.c_str());
+    } catch (const std::bad_alloc&) {
+        // Without memory for the names the save writes in place.
+    }
+    return nullptr;
+}
 
-extern "C" {
-
-QL_API std::int32_t NVXHash_SaveToFile(NVXHash* table, const char* path) {
-    if (path == nullptr) return -1;
-    std::FILE* raw = std::fopen(path, "wb");
-    if (raw == nullptr) return -1;
-    File file(raw);
+// Writes every entry and closes the file. 0; -2 write error.
+std::int32_t writeRecords(NVXHash* table, File file) {
+    std::FILE* raw = file.get();
     std::uint32_t bucket = 0;
     NVXLineNode* node = nullptr;
     for (char* entry = NVXHash_First(table, &bucket, &node); entry != nullptr;
@@ -46,6 +69,25 @@
         if (size > 0 && std::fwrite(entry + NVXHASH_DATA_OFFSET, 1, size, raw) != size) return -2;
     }
     return std::fclose(file.release()) == 0 ? 0 : -2;
+}
+
+}  // namespace
+
+extern "C" {
+
+QL_API std::int32_t NVXHash_SaveToFile(NVXHash* table, const char* path) {
+    if (path == nullptr) return -1;
+    std::filesystem::path beside;
+    if (File fresh = openBeside(path, beside)) {
+        const std::int32_t result = writeRecords(table, std::move(fresh));
+        if (result == 0 && std::rename(beside.c_str(), path) == 0) return 0;
+        std::remove(beside.c_str());
+        if (result != 0) return result;
+        // The directory refused the rename; the file itself is writable.
+    }
+    File file(std::fopen(path, "wb"));
+    if (!file) return -1;
+    return writeRecords(table, std::move(file));
 }
 
 QL_API std::int32_t NVXHash_LoadFromFile(NVXHash* table, const char* path) {
